On the settings page, a number typed with blanks or zeros in front of it can be saved as a different number. Only the first nine characters of the box are read, and the leading characters use up that allowance. A tooltip time entered as ten characters, "0000002500", is therefore taken as 250, without any warning. White space, a sign and leading zeros should no longer cost the user any digits of the number. Very long numbers should still be limited to nine digits, and a box without a number should still keep the opened value.

The weakness is in `ReadNumber`. It fetches the text of the box, cuts it to `kNumberDigits` units when it is longer, and hands the remainder to `ParseDecimal`. The constant is called a number of digits, but the cut counts every UTF-16 unit from the start of the text. Blanks, a sign and leading zeros all use up places that belong to the digits.

The tooltip box shows the effect best. If it holds "0000002500", the text is ten units long, so it is cut to "000000250" and parsed as 250. Six spaces followed by "2500" end the same way: the ninth unit is the first zero, the last zero is lost, and the result is again 250. Neither is an exotic value, since both texts plainly say 2500.

What makes this worth fixing is that the wrong result looks valid. `KeepInRange` accepts tooltip times from 100 to 60000, so 250 passes through and is saved. The transfer limit has the same problem: "0000000012" is cut to "000000001" and becomes 1, which is also inside its range of 0 to 99. The page closes after a good save, so the user probably notices only when the program behaves differently from what was typed.

The simplest alternative is to drop the cut and let `ParseDecimal` see the whole text. That would change another case, because `ParseDecimal` returns nothing when the value does not fit in 32 bits. "99999999999" would then fall back to `previous`, whereas today it is cut to 999999999 and limited to the largest tooltip time. Raising `kNumberDigits` has a similar flaw: a larger count lets overflowing numbers through, and enough leading zeros would still defeat it. I therefore keep the limit of nine and change what it counts.

The new reading works in the order in which a decimal number is written. `SkipWhiteSpace` removes the leading white space, an optional sign is set aside, `SkipLeadingZeros` removes the padding, and only then are at most nine units taken from what remains. The sign goes back in front of them before the text reaches `ParseDecimal`. With this, "0000002500" becomes "2500" and is read as 2500, and so is the text with six spaces in front. Nine decimal digits always fit in `std::int32_t`, with either sign.

The zeros need some care. A box holding "0" or "000" must still mean zero, which is a legitimate transfer limit, so a zero is dropped only when another digit follows it. "000" shrinks to "0" and does not become an empty string, which would wrongly bring back the opened value. The same condition leaves "0x10" alone, because its zero is followed by a letter, and `ParseDecimal` still reads a zero there and ignores the rest.

The sign has to be separated because the zeros come after it. For "-0000000005", skipping zeros from the front would find none, and the cut would still strike at the padding. Setting the sign aside also means that it no longer takes the place of a digit. I do not skip white space again after the sign: "- 5" reaches `ParseDecimal` as "- 5", exactly as it does now, so this does not start accepting a form that the parser judges for itself.

Boxes without a number keep their present meaning. Text made only of blanks becomes an empty view, `ParseDecimal` finds no digits, and `value_or` supplies `previous`, as it does today. Trailing text is not treated differently either: "2500 ms" still gives 2500, because the parser ignores what follows the digits. The set of white space characters is the usual one for "%d". I expect `ParseDecimal` to skip the same set, and any other blank it accepts is still left for it to handle.

I keep all of this in the file and leave `ParseDecimal` alone. Its contract covers the reading of files too, and the nine-digit limit belongs to the page. The signature of `ReadNumber` stays the same, so both number boxes benefit without any change to how they are read. `OnOk` already writes the chosen numbers back into the boxes before it saves, so after a failed save the padded text is replaced by the plain number. The comment there should mention this, and the comment on `kNumberDigits` has to say what the nine now counts.

A test should set the tooltip box to "0000002500" and to six spaces followed by "2500", press OK, and expect 2500 in both cases. It should also check that "0000000012" gives a transfer limit of 12 and that "000" gives 0. For the behaviour that must not move, "99999999999" should still end at the longest tooltip time, and a box that is empty or holds only blanks should keep the value that the page opened with.

@@ -2,11 +2,14 @@
  * Runs the settings page. On opening it loads the settings file into the member settings and shows
  * them in the controls. On OK it reads the controls into a copy, brings the numbers into range and
  * saves that copy, and only then keeps it and closes. The kChecks table ties each check box to its
- * boolean field, so showing and reading stay in step.
+ * boolean field, so showing and reading stay in step. White space, a sign and zeros typed before a
+ * number do not count towards the digits that are read.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/heading_font.h"
@@ -28,8 +31,12 @@
 
 constexpr DWORD kShellSetUp = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
 
-// Only this many characters of a number box are read, as the page always did.
+// Only this many digits of a number box are read. White space, a sign and zeros before them are
+// not counted, so padding never pushes out a digit of the number itself.
 constexpr std::size_t kNumberDigits = 9;
+
+// The white space that may stand before a number, as "%d" skips it.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
 
 // Every heading gets the one bold font made from the algorithm label.
 constexpr std::array kHeadings = {IDC_LABEL_ALGORITHM, IDC_LABEL_TOOLTIP, IDC_LABEL_DISPLAY,
@@ -66,14 +73,40 @@
     SetWindowTextW(GetDlgItem(dialog, id), FormatDecimal(value));
 }
 
+bool IsDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The text from its first unit that is not white space; empty when there is none.
+std::u16string_view SkipWhiteSpace(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Drops each leading zero that another digit follows, so "000" becomes "0" and stays a number.
+std::u16string_view SkipLeadingZeros(std::u16string_view text) {
+    while (text.size() > 1 && text[0] == u'0' && IsDecimalDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // An empty box, or one without a number, keeps the value the page opened with.
 std::int32_t ReadNumber(HWND dialog, int id, std::int32_t previous) {
-    std::u16string text = GetWindowText(GetDlgItem(dialog, id));
-    // Longer text is cut to nine units before parsing: "1234567890" is read as 123456789.
-    if (text.size() > kNumberDigits) {
-        text.resize(kNumberDigits);
-    }
-    return ParseDecimal(text).value_or(previous);
+    const std::u16string text = GetWindowText(GetDlgItem(dialog, id));
+    std::u16string_view rest = SkipWhiteSpace(text);
+    std::u16string number;
+    // The sign is set aside, so that the zeros after it are found and it takes no digit's place.
+    if (!rest.empty() && (rest.front() == u'-' || rest.front() == u'+')) {
+        number.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    // A longer number is cut to nine digits, which always fit: "1234567890" is read as 123456789.
+    number += SkipLeadingZeros(rest).substr(0, kNumberDigits);
+    return ParseDecimal(number).value_or(previous);
 }
 
 }  // namespace
@@ -152,7 +185,8 @@
 
 LRESULT SettingsDialog::OnOk(const Message&, bool&) {
     const Settings chosen = ReadControls();
-    // A number brought into its range is shown as it will be kept.
+    // A number brought into its range is shown as it will be kept, and so is one typed with white
+    // space or zeros before it.
     SetNumber(hwnd, IDC_TOOLTIP_MS, chosen.tooltipMs);
     SetNumber(hwnd, IDC_MAX_TRANSFERS, chosen.maxTransfers);
     // SaveSettings reports success as 1; any other result counts as failure.
